The resource and host tests leave several declared behaviours unchecked. Nothing asks what happens when a level's text is put in place of its file, whether images and sounds count as resources and give their file path, or how pausing notifies listeners. Withdrawing a quit request, recording a URL with no opener installed, and returning the playing, pause and drawing flags and the settings to their defaults are also unchecked. Please cover these, including malformed replacement text, and make sure that no static state set by one test reaches the next.

The suite exercises two static classes, `ResourceStore` and `AppHost`, and its opening comment promises settings, flags and recorded requests for the host and name-based loading for the store. Both interfaces declare more than that. The store can put a text in place of a resource, and it counts images and sounds as resources. The host has a pause state with an event, a flag for runs that draw nothing, and a way to withdraw a quit request. A regression in any of these would pass this suite unnoticed.

The replacement text matters most to me, because it serves a level given on the command line. If the store preferred the file, the user would silently get the wrong level. The declared order is that the replacement comes first, then the `.json` file, then the `.txt` file. I therefore want a case where a file and a replacement exist under the same name and disagree, since that is the only arrangement that shows which one wins.

For example, the file for `NewLevels/map-0/level-1` holds `{"name":"from-file"}`, and I set `{"name":"first"}` and then `{"name":"second"}` for the same name. `LoadText` should give the first replacement after the first call and the second after the second call, and `LoadJson` should read the name as `second`. After `ClearTextOverrides` the same `LoadText` call should give the `from-file` text again. With the present tests, a store that ignored the replacement would still pass.

Three neighbouring facts belong in the same test. Another resource, `level-2`, must keep its own text, and the file on disk must still hold what was put there, so a replacement that wrote to the folder would be caught. A name with no file at all, `typed-level`, must give its replacement and then become missing once the replacements are cleared.

Malformed replacement text deserves its own case next to the existing malformed-file one. I put a valid `broken.json` on disk and replace it with text cut off after the colon. `LoadJson` must give no value, log one error and name `broken`. The valid file makes this sharper than a repeat of the file case, because a store that quietly fell back to the file would return a value and fail the check. Clearing the replacements afterwards must make the resource readable again.

These replacements are static, like the root. The present `TearDown` puts back the root and resets the host, which is enough while no test replaces a text. Once some do, a forgotten replacement for `broken` or a level name would leak into whichever test loads that name next. I clear the replacements in `TearDown` instead of relying on the end of each test, because a failed `ASSERT` leaves the test body early, while `TearDown` still runs.

For media, the store says that a resource exists as `.json`, `.txt`, `.png`, `.ogg` or `.wav`, and that `FilePath` gives the file with the requested extension if there is one. I create one image and two sounds and ask for each by name. A `notes.md` beside them must not count as a resource, and `Media/star` asked for with `.ogg` must give nothing, because only the `.png` is there. `LoadText` on the image must also give nothing, and none of these questions may log.

I do not compare the returned path as text. The interface does not fix how the root, the folder and the name are joined, and a temporary directory could be spelled in more than one way. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is what a caller needs, so I include `<filesystem>` for it. It can throw when the files are absent, so the check that `FilePath` gave a value comes first as an `ASSERT`.

The settings test already shows that `ReloadSettings` forgets a value set in code. The host also promises that `Reset` unloads the settings, and the suite's own clean-up depends on that. I set `timePort` to `4000`, confirm that it reads as `4000`, call `Reset`, and expect `3000` from the file again. Using a key that the file contains shows that the file is read again, whereas a key absent from it would only show that the value is gone.

On the host side, `FlagsQuitAndUrlsAreRecorded` calls `AppHost::Reset()` itself before it checks the defaults. With several host tests, repeating that call in each would be easy to forget, and it would not clean up after an early exit. I turn `AppHostTest` into a fixture that resets before and after every test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well, and it loses none of its checks.

The fixture's `TearDown` also installs an empty URL opener. `Reset` is not documented as removing the opener, and one that captures a test's local vector would be left with a dangling reference. This also lets me check the case without an opener: opening `about:blank` must still record exactly that one entry.

The pause event is declared to be raised with the new state when the state changes. Starting from not paused, I call `SetPaused(false)` and expect the listener to hear nothing. Then `true`, `true`, `false` must be heard as `true`, `false`, so the repeated `true` has to be silent. `ScopedSubscription` removes the listener at the end of its block, which matters because the lambda refers to a local vector, and a later pause must leave that vector at two entries.

`Reset` is documented to keep the pause listeners, so another test subscribes, resets and then pauses, expecting a single `true`. I reset while the host is not paused on purpose. Whether `Reset` raises the event when it ends a pause is not stated, and a test should not settle that by accident. For the same reason I do not check the default of `RunInBackground`, which the description of `Reset` leaves out.

The remaining flags get a test that moves each away from its default, confirms the new value where that is not checked elsewhere, and then expects the defaults after `Reset`: playing, not paused, drawn, desktop and 60 frames per second. A separate test quits, withdraws the request and quits again, because a withdrawal that blocked later requests would be as wrong as one that did nothing. The opening comment has to mention the replacement texts, media files and pausing so that it still describes the suite.

@@ -2,12 +2,15 @@
  * Tests loading resources by name from a folder, reading them as text, JSON or typed records,
  * along with the curve type such records can hold and the static application host. Files go under
  * resources/ in a temporary root and are asked for without their extension. A missing resource
- * quietly gives no value, while a malformed one also logs an error. The curve tests fix the
- * interpolation between keys, and the host tests cover settings, flags and recorded requests.
+ * quietly gives no value, while a malformed one also logs an error. A text can be put in place of a
+ * resource's file, and images and sounds are found by name too. The curve tests fix the
+ * interpolation between keys, and the host tests cover settings, flags, pausing and recorded
+ * requests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,9 +48,10 @@
 class ResourceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ResourceStore::SetRoot(_root.Path()); }
-    // Root and host state are static, so both are put back here; otherwise a setting or the editor
-    // flag would carry over into the next test.
+    // Root, text overrides and host state are static, so all are put back here; otherwise a replaced
+    // text, a setting or the editor flag would carry over into the next test.
     void TearDown() override {
+        ResourceStore::ClearTextOverrides();
         ResourceStore::SetRoot({});
         AppHost::Reset();
     }
@@ -76,6 +80,56 @@
     EXPECT_EQ((*level)["name"], "set-63");
     EXPECT_TRUE(ResourceStore::Exists("M3Puzzles/set-63"));
     EXPECT_FALSE(ResourceStore::Exists("M3Puzzles/set-64"));
+}
+
+TEST_F(ResourceStoreTest, TextOverrideReplacesTheFileUntilCleared) {
+    const std::string level = "NewLevels/map-0/level-1";
+    Put(level + ".json", R"({"name":"from-file"})");
+    Put("NewLevels/map-0/level-2.txt", "puzzle: set-64");
+
+    ResourceStore::SetTextOverride(level, R"({"name":"first"})");
+    EXPECT_EQ(ResourceStore::LoadText(level), R"({"name":"first"})");
+    // A second text for the same name takes the place of the first.
+    ResourceStore::SetTextOverride(level, R"({"name":"second"})");
+    EXPECT_EQ(ResourceStore::LoadText(level), R"({"name":"second"})");
+    const auto json = ResourceStore::LoadJson(level);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ((*json)["name"], "second");
+
+    // Neither the other level nor the file on disk is touched.
+    EXPECT_EQ(ResourceStore::LoadText("NewLevels/map-0/level-2"), "puzzle: set-64");
+    EXPECT_EQ(_root.Get("resources/" + level + ".json"), R"({"name":"from-file"})");
+
+    // A name without any file can be given a text as well, and is missing again once cleared.
+    ResourceStore::SetTextOverride("typed-level", "puzzle: set-1");
+    EXPECT_EQ(ResourceStore::LoadText("typed-level"), "puzzle: set-1");
+    ResourceStore::ClearTextOverrides();
+    EXPECT_EQ(ResourceStore::LoadText(level), R"({"name":"from-file"})");
+    EXPECT_EQ(ResourceStore::LoadText("typed-level"), std::nullopt);
+}
+
+TEST_F(ResourceStoreTest, MediaResourcesExistAndGiveTheirFilePath) {
+    for (const char* name : {"star.png", "theme.ogg", "click.wav", "notes.md"})
+        Put("Media/" + std::string(name), "x");
+    struct Case {
+        const char* path;
+        const char* extension;
+    };
+    for (const Case& c : {Case{"Media/star", ".png"}, Case{"Media/theme", ".ogg"}, Case{"Media/click", ".wav"}}) {
+        EXPECT_TRUE(ResourceStore::Exists(c.path)) << c.path;
+        const auto file = ResourceStore::FilePath(c.path, c.extension);
+        ASSERT_TRUE(file.has_value()) << c.path;
+        // Compared as files, not as text, so the spelling of the path does not matter.
+        const std::string expected = _root / ("resources/" + std::string(c.path) + c.extension);
+        EXPECT_TRUE(std::filesystem::equivalent(*file, expected)) << *file;
+    }
+
+    // The extension must match, an image is no text, and .md is not a resource at all.
+    Platform::LogCapture log;
+    EXPECT_EQ(ResourceStore::FilePath("Media/star", ".ogg"), std::nullopt);
+    EXPECT_EQ(ResourceStore::LoadText("Media/star"), std::nullopt);
+    EXPECT_FALSE(ResourceStore::Exists("Media/notes"));
+    EXPECT_EQ(log.Entries().size(), 0u);
 }
 
 TEST_F(ResourceStoreTest, MalformedJsonResourceIsLoggedAndGivesNone) {
@@ -87,6 +141,18 @@
     EXPECT_EQ(ResourceStore::LoadJson("broken"), std::nullopt);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("broken"));
+}
+
+TEST_F(ResourceStoreTest, MalformedTextOverrideDoesNotFallBackToTheFile) {
+    // The file is fine, so a value here would mean that the replaced text was skipped.
+    Put("broken.json", R"({"a":1})");
+    ResourceStore::SetTextOverride("broken", "{\"a\":");
+    Platform::LogCapture log;
+    EXPECT_EQ(ResourceStore::LoadJson("broken"), std::nullopt);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("broken"));
+    ResourceStore::ClearTextOverrides();
+    EXPECT_TRUE(ResourceStore::LoadJson("broken").has_value());
 }
 
 TEST_F(ResourceStoreTest, ListsNamesWithoutExtensionSortedOnce) {
@@ -141,6 +207,11 @@
     EXPECT_EQ(AppHost::Setting("privacyHost"), "p.example.org");
     AppHost::ReloadSettings();
     EXPECT_EQ(AppHost::Setting("privacyHost"), "");
+    // Reset unloads the settings as well, so the next read comes from the file again.
+    AppHost::SetSetting("timePort", "4000");
+    EXPECT_EQ(AppHost::Setting("timePort"), "4000");
+    AppHost::Reset();
+    EXPECT_EQ(AppHost::Setting("timePort"), "3000");
 }
 
 TEST(ValueCurveTest, LinearKeysInterpolateAndClamp) {
@@ -192,9 +263,18 @@
     EXPECT_FLOAT_EQ(back.Evaluate(1.0f), curve.Evaluate(1.0f));
 }
 
-TEST(AppHostTest, FlagsQuitAndUrlsAreRecorded) {
+class AppHostTest : public ::testing::Test {
+protected:
     // The host is static, so the defaults can be checked only after a reset.
-    AppHost::Reset();
+    void SetUp() override { AppHost::Reset(); }
+    // An opener may refer to a local of the test that installed it, so it is taken out here.
+    void TearDown() override {
+        AppHost::SetUrlOpener({});
+        AppHost::Reset();
+    }
+};
+
+TEST_F(AppHostTest, FlagsQuitAndUrlsAreRecorded) {
     EXPECT_FALSE(AppHost::IsEditor());
     EXPECT_TRUE(AppHost::IsPlaying());
     EXPECT_EQ(AppHost::Platform(), Platform::PlatformKind::Desktop);
@@ -229,4 +309,65 @@
     EXPECT_TRUE(AppHost::OpenedUrls().empty());
 }
 
+TEST_F(AppHostTest, UrlsAreRecordedWithoutAnOpener) {
+    AppHost::OpenUrl("about:blank");
+    EXPECT_EQ(AppHost::OpenedUrls(), (std::vector<std::string>{"about:blank"}));
+}
+
+TEST_F(AppHostTest, QuitRequestCanBeWithdrawnAndMadeAgain) {
+    AppHost::Quit();
+    AppHost::ClearQuitRequest();
+    EXPECT_FALSE(AppHost::QuitRequested());
+    AppHost::Quit();
+    EXPECT_TRUE(AppHost::QuitRequested());
+}
+
+TEST_F(AppHostTest, PauseEventIsRaisedOnlyWhenTheStateChanges) {
+    EXPECT_FALSE(AppHost::IsPaused());
+    std::vector<bool> heard;
+    {
+        Platform::ScopedSubscription<bool> listener(AppHost::PauseEvent(),
+                                                    [&](bool paused) { heard.push_back(paused); });
+        AppHost::SetPaused(false);
+        EXPECT_TRUE(heard.empty());
+        // The second call changes nothing, so it must not be heard.
+        AppHost::SetPaused(true);
+        AppHost::SetPaused(true);
+        EXPECT_TRUE(AppHost::IsPaused());
+        AppHost::SetPaused(false);
+        EXPECT_FALSE(AppHost::IsPaused());
+        EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    }
+    // The subscription ended with the block.
+    AppHost::SetPaused(true);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(AppHostTest, ResetKeepsPauseListeners) {
+    std::vector<bool> heard;
+    Platform::ScopedSubscription<bool> listener(AppHost::PauseEvent(),
+                                                [&](bool paused) { heard.push_back(paused); });
+    AppHost::Reset();
+    AppHost::SetPaused(true);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
+TEST_F(AppHostTest, ResetRestoresTheDefaultFlags) {
+    EXPECT_FALSE(AppHost::NothingDrawn());
+    AppHost::SetPlaying(false);
+    AppHost::SetPaused(true);
+    AppHost::SetNothingDrawn(true);
+    AppHost::SetPlatform(Platform::PlatformKind::IPhone);
+    AppHost::SetTargetFrameRate(30);
+    EXPECT_FALSE(AppHost::IsPlaying());
+    EXPECT_TRUE(AppHost::NothingDrawn());
+
+    AppHost::Reset();
+    EXPECT_TRUE(AppHost::IsPlaying());
+    EXPECT_FALSE(AppHost::IsPaused());
+    EXPECT_FALSE(AppHost::NothingDrawn());
+    EXPECT_EQ(AppHost::Platform(), Platform::PlatformKind::Desktop);
+    EXPECT_EQ(AppHost::TargetFrameRate(), 60);
+}
+
 }  // namespace
